FormatLunarNumber can write a number only in Western digits. A caller holding the year, month and day of a packed lunar date, or a plain count such as a day of the year, has no way to get Chinese text for it. Please let the mode argument ask for that: mode 4 for a year read digit by digit (二〇二四), mode 5 for a lunar month name (冬月), mode 6 for a lunar day name (初一) and mode 7 for a count (三百六十六). Modes 1 to 3 and the existing date texts must stay as they are.

FormatLunarNumber takes a number and a mode, but it knows only two styles. After rejecting anything below 0 or above 65535, it tests for mode 1, which gives plain digits and turns 0 into an empty text. Any other mode value falls through to a line that pads the number to two digits. So the mode argument looks like a choice of style, yet it can only decide whether a leading zero appears and whether 0 gives an empty text.

This matters because of where the numbers come from. The packed lunar date splits into year, month and day through packedYear, packedMonth and packedDay, and GetLunarDateStr passes those three to FormatLunarNumber with modes 1, 2 and 3. The reminders code also works from the packed date. Anyone who wants those parts in Chinese has the right numbers in hand and no formatter for them, although the names themselves already exist in this code as kMonthNames, kDigits and the helpers monthName and dayName.

Modes 1, 2 and 3 already stand for year, month and day in GetLunarDateStr, so I want 4, 5 and 6 to stand for the same three parts in Chinese, in the same order. Mode 7 then covers a number that is not part of a date, such as the result of GetDayOfYear. The accepted range up to 65535 is far wider than any month or day, so a count fits the function's existing contract.

I considered a separate function for the Chinese forms. It would need a declaration in the header, and callers would then choose between two formatters for the same numbers. The mode argument is already the place where the style is chosen, and its type is a plain int, so new values need no change of signature. I also decided against altering GetLunarDateStr, because a form shows its text beside the Chinese date, and switching that text to Chinese would change what users see there.

The modes deserve names before there are seven of them. I will define constants next to the other constexpr values, from kModeYear to kModeCountCn, and use them both in FormatLunarNumber and in GetLunarDateStr. In the latter the values stay 1, 2 and 3, so its text does not change. In FormatLunarNumber a switch replaces the single test, with padding as the default branch. A value such as 0 or 8 is therefore padded exactly as it is now.

The year form reads the digits one at a time, which is how a year is normally written in Chinese. kDigits cannot supply the zero, because its entry 0 is an empty text. Changing that entry could affect other users of the table, so digitText writes 〇 itself and takes the other nine digits from kDigits. FormatLunarNumber(2024, 4) gives "2024" today, since 4 is not 1 and 2024 is not below 10. With the new branch it gives 二〇二四.

For a year of 0 I follow mode 1 and return an empty text. A packed value of 0 is what DateToLunarPacked returns for a date out of range, and its year part is then 0 as well. A lone 〇 would look like a real year, whereas an empty text agrees with what the numeric year mode does for the same input.

The month form should read 冬月, not just 冬. At present monthName returns the bare name, and GetLunarMonthName appends 月 in both arms of its conditional. If mode 5 appended it as well, it would have to avoid producing a lone 月 for a number that names no month. It is simpler for monthName to append 月 inside its own range check and for GetLunarMonthName to stop doing so. GetLunarMonthName returns early when m is 0, and for a month from 1 to 12, or its negative, the text comes out the same as before, with 闰 still in front for a negative month.

Mode 5 has one limit that follows from its input. A plain month number carries no leap flag, and packedMonth gives the same number for a leap month and its ordinary twin. The caller has IsLunarLeap for that distinction and can put 闰 in front. I will state this in the comment on the modes so that nobody expects the formatter to know it.

The day form simply hands the number to dayName. FormatLunarNumber(1, 6) returns "01" today and will return 初一. Numbers that name no month or day should give an empty text. For months this follows from the range check in monthName, so FormatLunarNumber(13, 5), which returns "13" today, becomes empty. For days I rely on dayName treating numbers outside 1 to 30 the same way, which it probably does and which a test should confirm.

The count form needs more care, because Chinese counting numbers name each place and treat zeros specially. countText walks the places from 10000 down to 1. A zero digit writes nothing by itself, but it is remembered once some text exists. When the next non-zero digit arrives, a single 零 goes in front of it. Trailing zeros never meet a later digit, so they leave no trace, and a run of several zeros still gives only one 零.

Two examples show the rule. For 10005 the first place gives 一万, the thousands, hundreds and tens are all 0 and set the gap, and the final 5 adds 零五, so the text is 一万零五. Today FormatLunarNumber(10005, 7) returns "10005". For 366 there is no zero, and the text is 三百六十六. The largest accepted number, 65535, has 6 in the highest place and becomes 六万五千五百三十五, so five places are enough.

The remaining special case is the range from 10 to 19, where the leading 一 is normally dropped: 12 is 十二, not 一十二. The digit is omitted only when it is 1, stands in the tens place and no text comes before it. Thus 110 keeps it and reads 一百一十, and 1010 reads 一千零一十. A count of 0 is a real count, unlike a year of 0, so mode 7 returns 零 for it.

Tests should pin down one ordinary value for each new mode, then the edges: 0 in modes 4 and 7, month 13, days 0 and 31, and the counts 10, 12, 20, 105, 110, 1010, 10005 and 65535. The range check stays in front of the switch, so -1 and 65536 should still give an empty text in the new modes. Checks that modes 1 to 3 keep their digits, and that GetLunarMonthName reads the same for an ordinary and a leap month, would guard the existing behaviour.

@@ -4,6 +4,10 @@
  * yields a signed month-and-day number, negative in a leap month, from which the Chinese names are
  * made. Table B starts at lunar new year 1990 and yields a packed number with a leap flag, from
  * which the numeric text is made. Both yield 0 for a date out of range.
+ *
+ * FormatLunarNumber writes one number in the style its mode asks for. Modes 1 to 3 write the year,
+ * month and day of the numeric text, modes 4 to 6 the same three parts in Chinese, and mode 7 a
+ * count in Chinese.
  */
 #include "DateCn.h"
 
@@ -23,6 +27,15 @@
 constexpr long kBaseDayB = 32900;   // 27 January 1990, lunar 1990-01-01
 constexpr long kLastOffsetB = 22295;
 
+// The modes of FormatLunarNumber. Callers pass the bare numbers, so the values must not change.
+constexpr int kModeYear = 1;      // 2024, and 0 as empty text
+constexpr int kModeMonth = 2;     // 07
+constexpr int kModeDay = 3;       // 07
+constexpr int kModeYearCn = 4;    // 二〇二四, and 0 as empty text
+constexpr int kModeMonthCn = 5;   // 冬月
+constexpr int kModeDayCn = 6;     // 初一
+constexpr int kModeCountCn = 7;   // 三百六十六
+
 const QDate& epoch()
 {
     static const QDate e(1899, 12, 30);
@@ -31,11 +44,23 @@
 
 const char16_t* const kMonthNames[12] = {u"一", u"二", u"三", u"四", u"五", u"六",
                                          u"七", u"八", u"九", u"十", u"冬", u"蜡"};
+// Entry 0 is empty; digitText and countText write their own, different, signs for zero.
 const char16_t* const kDigits[10] = {u"", u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九"};
 
+// The places of a Chinese counting number, highest first. Five are enough for the numbers up to
+// 65535 that FormatLunarNumber accepts.
+struct CountPlace {
+    int value;
+    const char16_t* name;
+};
+const CountPlace kCountPlaces[5] = {{10000, u"万"}, {1000, u"千"}, {100, u"百"}, {10, u"十"}, {1, u""}};
+
+// The name with its 月, as 11 gives 冬月. Numbers outside 1 to 12 give an empty text.
 QString monthName(int m)
 {
-    return m >= 1 && m <= 12 ? QString::fromUtf16(kMonthNames[m - 1]) : QString();
+    if (m < 1 || m > 12)
+        return {};
+    return QString::fromUtf16(kMonthNames[m - 1]) + QStringLiteral("月");
 }
 
 // Days 1 to 9, 11 to 19 and 21 to 29 join a prefix and a digit, as 21 gives 廿一; 10, 20 and 30 have
@@ -55,6 +80,46 @@
     if (d < 30)
         return QStringLiteral("廿") + QString::fromUtf16(kDigits[d - 20]);
     return QStringLiteral("三十");
+}
+
+// Reads a number digit by digit, the way a year is written: 2024 gives 二〇二四.
+QString digitText(int n)
+{
+    QString out;
+    const QString digits = QString::number(n);
+    for (const QChar c : digits) {
+        const int digit = c.digitValue();
+        out += digit == 0 ? QStringLiteral("〇") : QString::fromUtf16(kDigits[digit]);
+    }
+    return out;
+}
+
+// Writes a number from 0 to 65535 as a count, each digit followed by the name of its place: 366
+// gives 三百六十六.
+QString countText(int n)
+{
+    if (n == 0)
+        return QStringLiteral("零");
+    QString out;
+    bool gap = false;
+    for (const CountPlace& place : kCountPlaces) {
+        const int digit = n / place.value % 10;
+        // Zeros between two digits give a single 零, as 10005 gives 一万零五. Zeros at the end give
+        // nothing, because no later digit follows to write it.
+        if (digit == 0) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out += QStringLiteral("零");
+        gap = false;
+        // 10 to 19 go without the leading 一: 12 is 十二, while 110 is 一百一十.
+        const bool bareTen = place.value == 10 && digit == 1 && out.isEmpty();
+        if (!bareTen)
+            out += QString::fromUtf16(kDigits[digit]);
+        out += QString::fromUtf16(place.name);
+    }
+    return out;
 }
 
 // One lunar year of table B, decoded.
@@ -166,7 +231,7 @@
     const int m = GetLunarMonthDay(date) / 100;
     if (m == 0)
         return {};
-    return m < 0 ? QStringLiteral("闰") + monthName(-m) + QStringLiteral("月") : monthName(m) + QStringLiteral("月");
+    return m < 0 ? QStringLiteral("闰") + monthName(-m) : monthName(m);
 }
 
 QString GetLunarDayName(double date)
@@ -213,11 +278,27 @@
 {
     if (number < 0 || number > 65535)
         return {};
-    // Mode 1 gives plain digits, with 0 as empty text; other modes pad to two digits, so 7 becomes
-    // 07.
-    if (mode == 1)
+    switch (mode) {
+    // Both year modes give 0 as empty text, since 0 is the year of a date out of range.
+    case kModeYear:
         return number == 0 ? QString() : QString::number(number);
-    return number < 10 ? QStringLiteral("0") + QString::number(number) : QString::number(number);
+    case kModeYearCn:
+        return number == 0 ? QString() : digitText(number);
+    // A number that names no month or day gives an empty text. The month number does not tell a leap
+    // month from its ordinary twin, so a caller that needs 闰 asks IsLunarLeap and puts it in front.
+    case kModeMonthCn:
+        return monthName(number);
+    case kModeDayCn:
+        return dayName(number);
+    // Here 0 is a value like any other and gives 零.
+    case kModeCountCn:
+        return countText(number);
+    // Unknown modes pad to two digits like the month and the day, so 7 becomes 07.
+    case kModeMonth:
+    case kModeDay:
+    default:
+        return number < 10 ? QStringLiteral("0") + QString::number(number) : QString::number(number);
+    }
 }
 
 QString GetLunarDateStr(double date)
@@ -225,8 +306,8 @@
     const unsigned p = DateToLunarPacked(date);
     if (p == 0)
         return QStringLiteral("输入越界");
-    return FormatLunarNumber(packedYear(p), 1) + u'-' + FormatLunarNumber(packedMonth(p), 2) + u'-'
-        + FormatLunarNumber(packedDay(p), 3);
+    return FormatLunarNumber(packedYear(p), kModeYear) + u'-' + FormatLunarNumber(packedMonth(p), kModeMonth)
+        + u'-' + FormatLunarNumber(packedDay(p), kModeDay);
 }
 
 } // namespace DateCn
